The keyboard test saves its screenshot only as the last step. A run that stops at an earlier assertion leaves no picture of the window, and a picture from a previous run can remain and be mistaken for the current one. The broker's log is not kept either, so a failure on a build machine has to be guessed at from one assertion message. A failed run should leave the final screen and the broker's log beside the test program, and say whether the program was still running and which files it had written. Pictures from earlier runs must not survive.

The test drives the real program through a long chain of steps, and its only visual record is made at the very end. The path for `keyboard_test.png` is computed there, the old file is removed there, and `import` runs there. An `ASSERT_*` in a test body returns from that body at once, so a fatal failure before those lines skips all of them. The picture therefore exists for the runs that need it least.

There is a second effect of the same ordering. Because `QFile::remove(shot)` sits next to the `import` call, a run that stops early never removes the picture of an earlier run. Somebody who opens `keyboard_test.png` after a failure may then see a window that looks perfectly healthy, and nothing tells them that it belongs to another run.

The ordering also limits what can be done about it. `broker` and `app` are local objects of the test body, and so is `dir`, the folder the program works in. By the time a gtest `TearDown` runs, all of them are destroyed. The program's window is gone, the folder probably is too, and the broker's log may have been removed with the broker. A screenshot taken there would show an empty X screen.

I could move the broker, the folder and the process into the fixture so that `TearDown` can reach them. That changes when the broker starts relative to the check that Xvfb works, and it spreads one test's state over a class. A small object in the test body whose destructor runs an action is simpler. If it is declared after `broker`, `dir` and `app`, C++ destroys it before them, whichever assertion ends the body. I call it `TAtScopeEnd` and let it hold a `std::function<void()>`, a type the file already includes the header for.

The action first checks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it is true, `KeepFailure` collects the evidence. After that, the action terminates the program and waits up to 10000 ms for it. The two lines at the end of the body that do this today have to move into the action, because otherwise a test that fails only on an `EXPECT_*` would close the window before the failure picture is taken. As a side benefit, an early exit now also asks the program to terminate, instead of leaving that to the `QProcess` destructor.

Take a run in which `app.waitForStarted(10000)` returns false. With the present lines the body returns, no picture is made, and an older `keyboard_test.png` stays where it is. With the new lines the older picture is already gone, `keyboard_test_failed.png` shows the screen without a window, `keyboard_test_failed.log` holds the broker's log, and the console says that the program is not running, followed by the files in its folder.

Now take a run where the data file contains `21.5` without the timestamp the regular expression demands. `EXPECT_TRUE` records the failure and the body goes on. Today that run ends with the ordinary picture and nothing about the broker. With the new lines `keyboard_test.png` is still made, because the flow of the body is unchanged, and the failure picture and the log are saved as well. The two pictures will be nearly identical in that case, which costs little and keeps the rule simple: a test that fails once the object is declared always attempts to leave its evidence.

The wording has to be exact about which moment the picture shows. The helper `Type` contains an `ASSERT_EQ`, and that one returns from `Type` only, not from the test body. If `xdotool` fails there, the test continues until a later assertion stops it or it reaches the end. The picture therefore shows the screen as the test ends, not necessarily at the first failure, and the comments say so.

The state of the program needs some care. `QProcess` learns about a dead child through its event loop or through one of the `waitFor` calls, and this test runs no event loop. Reading `state()` alone could report a crashed program as running. A `waitForFinished(0)` just before it lets `QProcess` notice an exit that has already happened, without delaying the report when the program is alive. For that reason `KeepFailure` takes the process by non-const reference.

Collecting evidence must not create new failures or hide the first one. `KeepFailure` therefore makes no gtest assertions. It writes to `std::cerr`, and it says so when the screen or the log could not be saved, for instance because `import` is not installed. Assertions inside a destructor would also be awkward if gtest is configured to throw on failure. The new output needs `<iostream>`.

The passing run should keep its checks at full strength. `SaveScreen` returns the exit status of `import`, so the final step still compares it with 0 and still requires more than 10000 bytes in the file. The picture keeps its name and its place. Removal of the three possible leftovers happens in the first lines of the test, before the Xvfb check, so even a run without a display leaves no misleading files. `SaveScreen` also removes its target, which keeps it correct on its own.

No extra test case is needed for this, since the new path only acts when the test fails, and a deliberately failing case would break the suite. What I would check by hand is one forced failure early in the body and one forced `EXPECT_*` failure near the end. Both should produce a picture with the screen's real content and a non-empty log, and the next passing run should remove both files. The opening comment describes what a run leaves behind, so it has to mention the failure files too.

@@ -2,7 +2,8 @@
 // would: broker, port and client id typed into their boxes, "Use SSL" set to
 // No, Connect, a topic filter typed and subscribed, "Save data" checked; a
 // message from mosquitto_pub then reaches the window and its data file, and
-// a screenshot of the screen is saved beside the test program.
+// a screenshot of the screen is saved beside the test program. A failed test
+// leaves there a picture of the screen as the test ended and the broker's log.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 #include "TestBroker.h"
@@ -34,6 +36,27 @@
   QFile file(aPath);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What a run leaves beside the test program.
+const char *const FinalShot = "keyboard_test.png";
+const char *const FailedShot = "keyboard_test_failed.png";
+const char *const FailedLog = "keyboard_test_failed.log";
+
+QString BesideProgram(const QString &aName) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(aName);
+}
+
+// Runs an action when its scope ends, also when an ASSERT leaves it early.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const std::function<void()> &aAction) : FAction(aAction) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd &) = delete;
+  TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 // An X server of its own on a display it picks itself.
 class TXvfb {
@@ -76,10 +99,42 @@
     ASSERT_EQ(Tool("xdotool", {"type", "--delay", "30", aText}), 0);
   }
 
+  // Saves a picture of the whole screen and returns the tool's exit status.
+  int SaveScreen(const QString &aPath) {
+    QFile::remove(aPath);
+    return Tool("import", {"-window", "root", aPath});
+  }
+  // Keeps what explains a failure: the screen and the broker's log as files,
+  // the state of the program and its folder on the console. It only reports,
+  // so that the failure itself stays the test's result.
+  void KeepFailure(QProcess &aApp, const QString &aFolder, const TestBroker &aBroker) {
+    const QString shot = BesideProgram(FailedShot);
+    if (SaveScreen(shot) == 0)
+      std::cerr << "Screen as the test ended: " << shot.toStdString() << std::endl;
+    else
+      std::cerr << "The screen could not be saved" << std::endl;
+
+    const QString log = BesideProgram(FailedLog);
+    if (QFile::copy(QString::fromStdString(aBroker.LogFile()), log))
+      std::cerr << "Broker's log: " << log.toStdString() << std::endl;
+    else
+      std::cerr << "The broker's log could not be saved" << std::endl;
+
+    // Without an event loop QProcess notices an ended program only in a wait.
+    aApp.waitForFinished(0);
+    std::cerr << "The program is " << (aApp.state() == QProcess::NotRunning ? "not running" : "still running")
+              << "; files in its folder: " << QDir(aFolder).entryList(QDir::Files).join(", ").toStdString()
+              << std::endl;
+  }
+
   TXvfb FXvfb;
 };
 
 TEST_F(KeyboardTest, connect_subscribe_receive_and_save_with_the_keyboard_only) {
+  // Nothing of an earlier run may pass for a result of this one.
+  for (const char *name : {FinalShot, FailedShot, FailedLog})
+    QFile::remove(BesideProgram(name));
+
   ASSERT_FALSE(FXvfb.Display().isEmpty()) << "Xvfb does not start";
   TestBroker broker;
   const QString port = QString::number(broker.Port());
@@ -97,6 +152,14 @@
   app.setProcessEnvironment(env);
   app.setWorkingDirectory(dir.path());
   app.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Declared last, so it runs while the program, its folder and the broker
+  // still exist, whichever step the test stops at.
+  const TAtScopeEnd finish([&] {
+    if (HasFailure())
+      KeepFailure(app, dir.path(), broker);
+    app.terminate();
+    app.waitForFinished(10000);
+  });
   app.start(program, {});
   ASSERT_TRUE(app.waitForStarted(10000));
 
@@ -150,13 +213,9 @@
   EXPECT_TRUE(QRegularExpression(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}-03:00;21\.5\r\n)+$)").match(data).hasMatch())
       << data.toStdString();
 
-  const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath("keyboard_test.png");
-  QFile::remove(shot);
-  ASSERT_EQ(Tool("import", {"-window", "root", shot}), 0);
+  const QString shot = BesideProgram(FinalShot);
+  ASSERT_EQ(SaveScreen(shot), 0);
   EXPECT_GT(QFileInfo(shot).size(), 10000);
-
-  app.terminate();
-  app.waitForFinished(10000);
 }
 
 } // namespace
